A plugin can declare which other plugins it needs, but `tessaron plugins` does not mention this. Someone looking at a plugin that failed or misbehaves cannot tell from the listing that another plugin it relies on is absent, failed, or was loaded too late.

Please have the listing show, under each plugin, the plugins it depends on and how each of them stands, including when one was loaded after the plugin that needs it. After the refusals, name each needed plugin that is absent, together with the plugins that need it. This is information only: the exit code must not change.

For each entry, `runPlugins` prints the id, the state and the path, then a description if there is one, and goes straight on to what the plugin registered. `PluginBase` also has a virtual `dependencies()` that returns the identifiers of the plugins it needs, and its documentation says that the host only reports them. This listing is the natural place for that report, and at present it leaves the dependencies out.

The gap matters most when something goes wrong. If a plugin's `init()` fails because another plugin is absent, the reader gets whatever message the plugin produced, and that message may not mention the other plugin. A refusal does not close the gap either, because a `Refusal` carries a path and a message but no separate identifier. The reader has to guess that a refused library was the one somebody needed.

Printing the bare identifiers would be the smallest step, but it would leave the reader to search the listing for each one. The entries are already in hand as a local vector, so I can look each dependency up and print its state next to it. I use `stateText` for this, so a failed dependency appears in the same words as in its own entry, including its message. A dependency that has no entry reads "not loaded".

Load order needs separate treatment. `PluginManager::plugins()` returns entries in load order, and a folder is loaded in natural name order, so dependencies probably play no part in the sequence. A plugin can therefore run its `init()` before the plugin it needs exists, and both can still end up initialized. If the listing simply called that dependency loaded, it would hide the likely cause of a misbehaving plugin. When an initialized dependency stands later in the vector than the dependent, the text is "loaded after this plugin". Both pointers point into the same `entries` vector, so comparing them is well defined.

Take two plugins, `Annotate` and `DICOM`, where `Annotate` depends on `DICOM` and is loaded first. Today the lines for `Annotate` are its entry line, perhaps a description, and then its registrations, with no trace of `DICOM`. With the change, the line "  depends on DICOM [loaded after this plugin]" follows the description. If `DICOM` is loaded first, the brackets hold whatever `stateText` gives for it, which is the same text as in its own entry.

Now suppose `Annotate` depends on `Codecs`, and the `Codecs` library was refused. At present the output has the `Annotate` entry and, further down, the refusal message, and nothing connects the two. The new output has "  depends on Codecs [not loaded]" under `Annotate`, and after the refusals the line "Missing plugin Codecs, needed by Annotate". I put this closing line directly after the refusals because that is where a reader is most likely to make the connection.

The closing lines are grouped by the missing identifier, so one absent plugin that several others need gives one line with all of them. A `std::map` from the missing identifier to its dependents does this and gives a stable alphabetical order. Only identifiers without any entry go into the map. A dependency that failed already has its own entry with its message, so naming it again at the end would add nothing.

The exit code stays as it is. `allGood` still depends on the refusals and on the states of the entries, and the dependency code never touches it. Turning an unmet dependency into a failure is tempting, but the host treats dependencies as something to report and not to enforce. A plugin may well initialize and work in a reduced form without the other one. Scripts that check the result of `tessaron plugins` should not start failing because of extra information.

There are a few edge cases. `e.plugin` is checked before `dependencies()` is called, just as it is before `description()`. A plugin that returns an empty list, which is the default, gets no extra line, so a set of plugins without dependencies prints exactly what it prints today. If a plugin names the same missing identifier twice, both "depends on" lines appear, but the closing line names the plugin once, because I compare with the last dependent recorded. A plugin that names itself finds its own entry, which is not later than itself, so its ordinary state is shown.

A test should load small plugins that declare dependencies and check four situations: the dependency loaded earlier, loaded later, failed, and absent. For the absent one it should have two dependents and expect a single closing line that names both in load order. It should also check that an absent dependency alone, with every plugin initialized and no refusals, still gives `ExitSuccess`. The comment at the top describes the output of `plugins`, so it has to mention the dependencies and say that a missing one does not cause a failure.

@@ -1,8 +1,9 @@
 /*
  * Implements the `plugins` and `algorithms` commands, which take no further words except an
  * optional leading -v or --verbose for `algorithms`. `plugins` prints each plugin manager entry
- * with its state and what it registered, then the recorded refusals, and fails when any plugin is
- * not initialized or any refusal exists. `algorithms` lists every descriptor of every registered
+ * with its state, the plugins it depends on and what it registered, then the recorded refusals and
+ * the plugins that are needed but missing. It fails when any plugin is not initialized or any
+ * refusal exists; a missing dependency alone is only reported. `algorithms` lists every descriptor of every registered
  * factory and, when verbose, the parameters of an instance made without input data.
  */
 #include "Commands.h"
@@ -13,7 +14,11 @@
 #include <Host/Lib/AlgorithmFactory.h>
 #include <Host/Lib/Plugin.h>
 
+#include <algorithm>
+#include <map>
 #include <ostream>
+#include <string>
+#include <vector>
 
 namespace Tessaron::App
 {
@@ -45,6 +50,34 @@
 				return "state " + std::to_string(e.state);
 			}
 		}
+
+		/// The entry with this identifier, or null.
+		PluginManager::Entry const* findEntry(std::vector<PluginManager::Entry> const& entries, std::string const& id)
+		{
+			auto const it = std::find_if(entries.begin(), entries.end(),
+			                             [&id](PluginManager::Entry const& e) { return e.id == id; });
+			return it == entries.end() ? nullptr : &*it;
+		}
+
+		/// How a dependency stands for the plugin that needs it. Both entries belong to the same
+		/// list, which is in load order; a null dependency has no entry there.
+		std::string dependencyText(PluginManager::Entry const& dependent, PluginManager::Entry const* dependency)
+		{
+			if (!dependency)
+				return "not loaded";
+			// A dependency further down the list was not there yet when the dependent's init() ran.
+			if (dependency->state == PluginManager::Initialized && dependency > &dependent)
+				return "loaded after this plugin";
+			return stateText(*dependency);
+		}
+
+		std::string joined(std::vector<std::string> const& texts)
+		{
+			std::string result;
+			for (auto const& text : texts)
+				result += (result.empty() ? "" : ", ") + text;
+			return result;
+		}
 	}
 
 	int runPlugins(CommandContext& context, std::vector<std::string> const& arguments)
@@ -57,6 +90,8 @@
 		auto const refusals = manager.refusals();
 		// Refusals make the run fail even when every listed plugin is initialized.
 		bool allGood = refusals.empty();
+		// Identifiers that are needed but have no entry, each with the plugins that need it.
+		std::map<std::string, std::vector<std::string>> missing;
 
 		if (entries.empty())
 			context.out << "No plugins loaded.\n";
@@ -67,6 +102,18 @@
 			context.out << e.id << " [" << stateText(e) << "] " << e.path << "\n";
 			if (e.plugin && !e.plugin->description().empty())
 				context.out << "  description: " << e.plugin->description() << "\n";
+			if (e.plugin)
+				for (auto const& id : e.plugin->dependencies())
+				{
+					auto const* dependency = findEntry(entries, id);
+					context.out << "  depends on " << id << " [" << dependencyText(e, dependency) << "]\n";
+					if (dependency)
+						continue;
+					// A plugin that names the same identifier twice is recorded once.
+					auto& dependents = missing[id];
+					if (dependents.empty() || dependents.back() != e.id)
+						dependents.push_back(e.id);
+				}
 			for (auto const& a : e.registered.algorithms)
 			{
 				auto const* d = FactoryRegistry::get().algorithmDescriptor(a);
@@ -83,6 +130,9 @@
 		}
 		for (auto const& r : refusals)
 			context.out << r.message << "\n";
+		// Only reported: the host does not enforce dependencies, so the exit code ignores them.
+		for (auto const& [id, dependents] : missing)
+			context.out << "Missing plugin " << id << ", needed by " << joined(dependents) << "\n";
 		return allGood ? ExitSuccess : ExitFailure;
 	}
 
